The console tests never pass a text containing a NUL byte. con_put_string and con_message are meant to stop there, while con_put_text writes the NUL like any other character. Please cover both behaviours on screen and printer, and for long runs too, so that mixing them up cannot go unnoticed.

The console takes text in two ways. con_put_string and con_message accept a string that ends at a NUL byte, even when the view given to them is longer. con_put_text takes a counted number of bytes and hands on each one. The two can only be told apart by input that has a NUL in the middle, and the tests have none. The run comparison builds its text from `'!' + i % 90`, which yields codes 33 to 122 and so never a zero. If con_put_text began to stop at a NUL, or con_put_string began to write past one, the tests would probably still pass.

I want one test that gives the same five bytes, `"ab\0cd"`, to all three operations. The view needs an explicit length of 5, because building it from the literal alone would already cut it to two characters and prove nothing. With the printer switched on, con_put_string should leave "ab" in the row, the cursor at column 2 and "ab" on the printer. con_message should leave the same row and column, and the printer should still hold only the first "ab", since messages stay off it. con_put_text should move the cursor to column 5 and put all five bytes, NUL included, on both the screen and the printer. The cursor column matters because it shows how many characters were written independently of what row_text returns.

The comparison of runs with single characters deserves the same input, because con_put_text handles whole runs there and a shortcut that treats the text as a C string would go wrong in exactly that path. Setting `text[20]` to NUL is enough, and it leaves the table of cases alone. Take the case with 64 bytes already in the buffer and a length of 64. Today byte 20 is '5' and both output files get 128 bytes. With the NUL in place both must still get 128, whereas a run that stopped at the NUL would write only 84 and differ from the byte-by-byte console. A case whose length is 20 or less does not reach the NUL and checks what it did before.

I prefer this to a separate NUL case with its own text, since the shared text takes the byte through several cursor positions and routings at once. The expectations follow the documented contract of these operations, so the console itself needs no change.

@@ -31,6 +31,26 @@
   con().con_new_line();
   EXPECT_EQ(con().state().hardware_row, 5);
   EXPECT_EQ(con().state().hardware_column, 0);
+}
+
+TEST_F(ConsoleTest, StringsStopAtANulByteAndTextDoesNot) {
+  const std::string_view text("ab\0cd", 5);
+  con().state().to_printer = 1;
+  con().con_put_string(text);
+  EXPECT_EQ(row_text(0), "ab");
+  EXPECT_EQ(con().cursor_column(), 2);
+  con().con_set_cursor(1, 0);
+  con().con_message(text);
+  EXPECT_EQ(row_text(1), "ab");
+  EXPECT_EQ(con().cursor_column(), 2);
+  EXPECT_EQ(printer_.bytes, "ab");  // from the string; messages stay off the printer
+
+  // Counted text writes the NUL as a character of its own.
+  con().con_set_cursor(2, 0);
+  con().con_put_text(text);
+  EXPECT_EQ(row_text(2), std::string(text));
+  EXPECT_EQ(con().cursor_column(), 5);
+  EXPECT_EQ(printer_.bytes, "ab" + std::string(text));
 }
 
 TEST_F(ConsoleTest, TheLastRowScrollsTheScreenUp) {
@@ -178,6 +198,7 @@
   };
   std::string text;
   for (int i = 0; i < 300; ++i) text += char('!' + i % 90);
+  text[20] = '\0';  // does not end a run
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
